The progress window's tests leave parts of its contract unchecked. One long test mixes the gauge past 2 GiB with the close question, so a failed assertion about No hides everything about Yes. The close box is only answered No and the Cancel button only Yes, and a close message still waiting in the queue when the pump starts is not tried. The gauge's total is only checked to be positive there. Please test the gauge and each answer separately, cover both ways of closing with both answers, and pin the total exactly. Keep every present check.

The test that starts with three file records of the largest 32-bit size covers two unrelated subjects. It first checks that the gauge shows the true part of a very large total, and then shows the same form and goes through the exit question, once with No and once with Yes. The two halves share nothing but the form. The size of the records has no bearing on what a close does, and the exit question has no bearing on the gauge.

This has a practical cost. The No block uses ASSERT_EQ on the number of boxes asked, and a failed ASSERT leaves the whole test function. If the close box stopped asking, the Yes block would never run, and the report would carry a test name that begins with a gauge. Somebody reading that result would have to work out which of the two subjects broke and whether the other still holds.

The coverage of the close question is also lopsided. The No case sends WM_CLOSE to the form, while the Yes case clicks the Cancel button with BM_CLICK. That exercises two of the four combinations of way and answer. The form's contract says that every way of closing asks CloseQuery first, so all four should behave alike, and nothing here would notice if the Cancel button ignored a No, or if WM_CLOSE with Yes closed the window outright.

The No case has a second gap. It checks that the window is still visible and that the pump does not throw, but it does not look at CancelRequested. That flag is public and is what a Yes sets, so a No should be seen to leave it false. I check it after the pump, so that one assertion covers both the answer and the processing of any waiting messages.

The gauge check is weaker than it looks. The total in that test is 3 times 2147483647 plus 1000, which is 6442451941, yet the maximum is only required to be greater than 0. Suppose the 1000 units of the INI step were lost from the sum. The maximum would then be 6442450941, and position 3221225970 would show as about 0.50000008. That is well inside the tolerance of 1e-6 around 0.5, so the present lines would accept it. Comparing InstallGaugeMaximum with the expected total rejects it at once.

InstallGaugeMaximum is declared in the form's header and returns a 64-bit value, so it is the right place to pin the total. The gauge control itself holds 32-bit values, and the form scales its units to fit, so asserting an exact MaxValue for the huge case would tie the test to the scale chosen. The sum is the contract, while the scale is an internal choice. The existing check that the maximum is positive stays, because it is about the control and not about the sum.

I also want the rule behind the sum stated in small numbers. The header gives it as the compressed bytes of the files, 1000 per icon, 1000 for the INI step and 1000 for the registry step. With files of 1500 and 2500 the result is 4000, and two icons make it 6000. Three INI entries then make it 7000, not 9000, and three registry entries make it 8000. Growing one SetupData step by step means that a failure names the kind that is miscounted, and no window is needed for it.

For the close question I considered simply adding two more blocks to the long test. That would keep the coupling and repeat nearly identical assertions. Two small functions, one for the close box and one for the Cancel button, held in an array, let each answer have its own test that loops over both ways. A parameterised test would do the same with more machinery than two entries deserve.

The two loops need different shapes. After a No the run goes on, so the same form can be closed again, and using one form for both ways also shows that a later close asks again. Each pass has its own ScriptedBoxes, so the count is 1 in each. After a Yes the cancel stays requested and a second close does not ask, so a shared form would fail on the second way. The Yes test therefore makes a fresh run and a fresh form in every pass. In both tests the answerer is declared after the form, so it goes first, as it does today.

One further case concerns when the answer arrives. The present lines deliver the close with SendMessageW, so the question is already answered before the pump starts. In a real installation the click probably waits in the queue while a step works, and the pump itself delivers it. The interface says the pump raises EAbort when the user has confirmed cancelling, both before and after it processes messages. Posting WM_CLOSE with a Yes ready should therefore leave the question unasked until the pump runs, and then make that same pump raise EAbort.

The forms in the close tests get a single INI entry. The question does not depend on the records, but an entry gives the gauge a total of 1000 units and keeps an empty installation out of tests that are about something else. The huge file sizes stay only where they matter, in the gauge test, which ends after its check that the gauge stops at its maximum.

No existing assertion goes away: the caption, the visibility, the quiet pump after No, the EAbort after Yes and the single question all remain, and they now run for both ways of closing. The comment at the top should describe this wider scope, since of the close question's outcomes it mentions only the cancel. I also include cstdint directly, because the file names fixed-width integer types itself. The new expectations follow from the declared contracts of the form and its progress interface, so the program needs no change for them.

@@ -1,7 +1,9 @@
-// The progress window in this process: its layout, a gauge whose units pass
-// 2 GiB, and the close question that turns into a cancel at the next pump.
+// The progress window in this process: its layout, what its gauge counts (also
+// past 2 GiB), and the close question: No goes on, Yes turns into a cancel at
+// the next pump, or in the pump that delivers the close.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "core/errors.h"
@@ -27,6 +29,12 @@
     using TInstallForm::CancelButton, TInstallForm::FilenameLabel, TInstallForm::ProgressGauge,
           TInstallForm::StatusLabel;
 };
+
+// The user's ways of closing the window: the close box and the Cancel button.
+void ClickCloseBox(TTestInstallForm& form) { SendMessageW(form.Handle(), WM_CLOSE, 0, 0); }
+void ClickCancel(TTestInstallForm& form) { SendMessageW(form.CancelButton.Handle(), BM_CLICK, 0, 0); }
+using TCloseWay = void (*)(TTestInstallForm&);
+constexpr TCloseWay kCloseWays[] = {ClickCloseBox, ClickCancel};
 
 TEST(InstallForm, LayoutTextsAndTheUndoLogsName) {
     FormRun r;
@@ -68,7 +76,21 @@
     EXPECT_EQ(form.FilenameLabel.Text(), "C:\\示例\\a.exe");
 }
 
-TEST(InstallForm, AGaugePast2GiBShowsTheTruePartAndTheCloseQuestionCancelsAtTheNextPump) {
+TEST(InstallForm, TheGaugeCountsEachFileAndIconButTheIniAndRegistryStepsOnce) {
+    SetupData data;
+    data.FileRecords.resize(2);
+    data.FileRecords[0].CompressedSize = 1500;
+    data.FileRecords[1].CompressedSize = 2500;
+    EXPECT_EQ(InstallGaugeMaximum(data), 4000);
+    data.IconRecords.resize(2);
+    EXPECT_EQ(InstallGaugeMaximum(data), 6000);
+    data.IniRecords.resize(3);  // one step, however many entries
+    EXPECT_EQ(InstallGaugeMaximum(data), 7000);
+    data.RegistryRecords.resize(3);
+    EXPECT_EQ(InstallGaugeMaximum(data), 8000);
+}
+
+TEST(InstallForm, AGaugePast2GiBShowsTheTruePart) {
     FormRun r;
     constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
     r.data.FileRecords.resize(3);
@@ -76,6 +98,7 @@
     r.data.IniRecords.resize(1);
     Owned<TTestInstallForm> form(r.run);
     const std::int64_t total = 3 * std::int64_t{kLargest} + 1000;
+    EXPECT_EQ(InstallGaugeMaximum(r.data), total);
     EXPECT_GT(form.ProgressGauge.MaxValue(), 0);
     form.SetPosition(total / 2);
     EXPECT_EQ(form.Position(), total / 2);
@@ -83,21 +106,34 @@
     EXPECT_NEAR(shown, 0.5, 1e-6);
     form.Advance(total);  // never past the end
     EXPECT_EQ(form.ProgressGauge.Progress(), form.ProgressGauge.MaxValue());
+}
 
-    // Closing asks the exit question and never closes while running; No goes on.
+// Closing asks the exit question and never closes while running; No goes on.
+TEST(InstallForm, NoToTheCloseQuestionGoesOnAndTheNextCloseAsksAgain) {
+    FormRun r;
+    r.data.IniRecords.resize(1);
+    Owned<TTestInstallForm> form(r.run);
     form.Show();
-    {
+    for (const TCloseWay closeForm : kCloseWays) {
         test::ScriptedBoxes no(IDNO);
-        SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
+        closeForm(form);
         ASSERT_EQ(no.asked.size(), 1u);
         EXPECT_EQ(no.asked[0].Caption, "退出设置程序");
         EXPECT_TRUE(form.Visible());
         EXPECT_NO_THROW(form.PumpMessagesCheckCancel());
+        EXPECT_FALSE(form.CancelRequested);
     }
-    {
-        // Yes, through the Cancel button: the next pump raises the silent abort.
+}
+
+// Yes keeps the window open too; the next pump raises the silent abort.
+TEST(InstallForm, YesToTheCloseQuestionCancelsAtTheNextPump) {
+    for (const TCloseWay closeForm : kCloseWays) {
+        FormRun r;
+        r.data.IniRecords.resize(1);
+        Owned<TTestInstallForm> form(r.run);
+        form.Show();
         test::ScriptedBoxes yes(IDYES);
-        SendMessageW(form.CancelButton.Handle(), BM_CLICK, 0, 0);
+        closeForm(form);
         ASSERT_EQ(yes.asked.size(), 1u);
         EXPECT_TRUE(form.CancelRequested);
         EXPECT_TRUE(form.Visible());
@@ -108,5 +144,19 @@
     }
 }
 
+// A close still waiting in the queue is asked about by the pump, which then raises.
+TEST(InstallForm, ACloseThatThePumpDeliversCancelsInThatPump) {
+    FormRun r;
+    r.data.IniRecords.resize(1);
+    Owned<TTestInstallForm> form(r.run);
+    form.Show();
+    test::ScriptedBoxes yes(IDYES);
+    ASSERT_TRUE(PostMessageW(form.Handle(), WM_CLOSE, 0, 0));
+    EXPECT_TRUE(yes.asked.empty());
+    EXPECT_THROW(form.PumpMessagesCheckCancel(), EAbort);
+    EXPECT_EQ(yes.asked.size(), 1u);
+    EXPECT_TRUE(form.CancelRequested);
+}
+
 }  // namespace
 }  // namespace qv
